The automatic bias tests always show the whole spectrum, so they would still pass if the estimate used the stored point count, or started its windows at the first displayed point. We want checks for a partly displayed spectrum, including a view too short for any window. The other rules need sharper checks too: that values are cut individually before averaging, that the label can show a negative value, that a zero estimate still replaces the bias, and that unknown bias settings leave it alone. A regression in any of these would silently shift the user's baseline.

The hundred-point test places 0.25 at points 3 to 12, 0.625 at points 89 to 98 and 0.9 everywhere else, then expects 0.4375. That pins the window edges well, but only for a document that MakeDocument has just built with its whole range shown. In such a document the stored count and the displayed count are equal and the view begins at point 1. An estimate that read the wrong count, or that shifted its windows by ViewFirstPoint, would return the same 0.4375.

The declaration of ComputeAutoBias settles what should happen: the windows are percentages of ViewPointCount, and point i is always ObsY[i - 1]. So a narrowed view changes the size of the windows but not their origin. That is easy to "correct" by mistake, because a reader may expect the windows to follow the visible region. I want a test that states this behaviour directly.

I reuse the hundred-point pattern for this instead of inventing a second one. The lambda moves into a small function, WindowPattern, which the existing test and the new one share. The new document stores 400 points, displays 100, and starts its view at 1, 151 and 301 in turn. Each start must give 0.4375. If the windows came from the 400 stored points, they would be points 9 to 48 and 353 to 392. The low mean would be 0.835, the high mean 0.9, and the result about 0.8675. If the windows moved with a view starting at 151, every value read would be 0.9. Both mistakes are far outside the 1e-6 tolerance.

The same distinction matters for a very short view. The present ten-point test stores ten points and displays all ten, so it cannot tell which count makes the windows empty. A document of 100 points at 0.7 with ViewPointCount set to 10 must also give exactly 0, whereas using the stored count would give roughly 0.7. I stay with ten points and do not probe where a window first becomes non-empty, since the declaration only places that limit at about 20 and I do not want to fix a rounding detail by guesswork.

The truncation checks use a constant spectrum each time. With 0.123459 at every point, cutting each value gives 0.12345, and cutting only the final mean gives 0.12345 as well, so the order of the two operations is not tested. Alternating 0.123469 on odd points and 0.123459 on even points separates them. Each ten-point window holds five of each, the cut values are 0.12346 and 0.12345, and their mean is 0.123455. The uncut mean is 0.123464, which would be cut to 0.12346. That is 5e-6 away from the right answer, so a tolerance of 1e-6 tells them apart and still leaves room for the rounding of the float sum. I do not use the 2e-8 of the neighbouring checks, because the accumulated rounding for two mixed values could exceed it.

The label check with YOffset 0.2 and YRange 0.5 turns 0.45 into "Auto is 0.5000". Its display value is positive, so a lost sign would go unnoticed. With the same scaling, an estimate of 0.1 gives (0.1 - 0.2) / 0.5, which must read "Auto is -0.2000". A baseline below the offset is an ordinary situation, so the sign is worth pinning.

Zero deserves its own test for the setting. A zero estimate is what a short view produces, and it would be tempting to treat it as "no estimate" and keep the old bias. The declared rule makes no such exception. I therefore start from a bias of 0.02, feed the result of ComputeAutoBias on ten points into ApplyAutoBiasSetting, and expect 0 for settings 1 and 2. BiasFromFile is set to false explicitly, because setting 2 depends on it.

The setting table covers 0, 1 and 2, each with and without a bias from the file. The rule also says that any other value leaves the bias as it is, so I extend the table with 3 and -1, again for both values of BiasFromFile, all expecting 0.02. An implementation that treated every nonzero setting as automatic would pass today's six cases if it handled 2 specially, but it would return 0.25 for these.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The new expectations come from the declared rules and from window positions that the hundred-point test already establishes. If one of them fails, I would first check the implementation against its declaration before touching the expected number.

@@ -9,19 +9,37 @@
 
 using core::Document;
 
+// The two windows of a hundred displayed points at 0.25 and 0.625, mean 0.4375. Every point
+// outside them holds a value that would move the mean if read.
+double WindowPattern(int p) {
+    if (p >= 3 && p <= 12) return 0.25;
+    if (p >= 89 && p <= 98) return 0.625;
+    return 0.9;
+}
+
 TEST(AutoBias, HundredPointsUseWindowsThreeToTwelveAndEightyNineToNinetyEight) {
-    // Points just outside each window hold a value that would move the mean if read.
-    Document doc = test::MakeDocument(100, 10.0, 0.01, 400.0, [](int p) {
-        if (p >= 3 && p <= 12) return 0.25;
-        if (p >= 89 && p <= 98) return 0.625;
-        return 0.9;
-    });
+    const Document doc = test::MakeDocument(100, 10.0, 0.01, 400.0, WindowPattern);
     EXPECT_NEAR(ComputeAutoBias(doc), 0.4375f, 1e-6);
 }
 
 TEST(AutoBias, TenPointsGiveTwoEmptyWindowsAndZero) {
     const Document doc = test::MakeDocument(10, 10.0, 0.01, 400.0, [](int) { return 0.7; });
     EXPECT_EQ(ComputeAutoBias(doc), 0.0f);
+    // The displayed count decides, however many points are stored.
+    Document narrowed = test::MakeDocument(100, 10.0, 0.01, 400.0, [](int) { return 0.7; });
+    narrowed.ViewPointCount = 10;
+    EXPECT_EQ(ComputeAutoBias(narrowed), 0.0f);
+}
+
+TEST(AutoBias, WindowsFollowTheDisplayedCountButStartAtTheFirstStoredPoint) {
+    // 400 points stored, 100 displayed: the windows are those of 100 points, counted from
+    // ObsY[0] wherever the view begins.
+    Document doc = test::MakeDocument(400, 10.0, 0.01, 400.0, WindowPattern);
+    doc.ViewPointCount = 100;
+    for (const int first : {1, 151, 301}) {
+        doc.ViewFirstPoint = first;
+        EXPECT_NEAR(ComputeAutoBias(doc), 0.4375f, 1e-6) << "view from point " << first;
+    }
 }
 
 TEST(AutoBias, ValuesAreCutToFiveDecimalsTowardZero) {
@@ -32,6 +50,12 @@
     EXPECT_NEAR(ComputeAutoBias(up), 0.12345f, 2e-8);
     const Document down = test::MakeDocument(100, 10.0, 0.01, 400.0, [](int) { return -0.123459; });
     EXPECT_NEAR(ComputeAutoBias(down), -0.12345f, 2e-8);
+    // Each value is cut before the sum: 0.12346 and 0.12345 average to 0.123455, while the
+    // uncut mean 0.123464 would be cut to 0.12346.
+    const Document mixed = test::MakeDocument(100, 10.0, 0.01, 400.0, [](int p) {
+        return p % 2 == 0 ? 0.123459 : 0.123469;
+    });
+    EXPECT_NEAR(ComputeAutoBias(mixed), 0.123455f, 1e-6);
 }
 
 TEST(AutoBias, SumsInSinglePrecisionTermByTerm) {
@@ -55,6 +79,18 @@
     doc.YOffset = 0.2;
     doc.YRange = 0.5;
     EXPECT_EQ(AutoBiasLabel(doc, 0.45f), "Auto is 0.5000");
+    EXPECT_EQ(AutoBiasLabel(doc, 0.1f), "Auto is -0.2000");
+}
+
+TEST(AutoBias, ZeroEstimateStillReplacesTheBias) {
+    // Ten points give an estimate of 0, which is applied like any other value.
+    for (const int bias_set : {1, 2}) {
+        Document doc = test::MakeDocument(10);
+        doc.Bias = 0.02f;
+        doc.BiasFromFile = false;
+        ApplyAutoBiasSetting(doc, bias_set, ComputeAutoBias(doc));
+        EXPECT_EQ(doc.Bias, 0.0f) << "Bias_set " << bias_set;
+    }
 }
 
 TEST(AutoBias, SettingDecidesWhetherTheEstimateReplacesTheBias) {
@@ -64,7 +100,9 @@
         float Expected;
     };
     for (const Case c : {Case{0, false, 0.02f}, Case{0, true, 0.02f}, Case{1, false, 0.25f},
-                         Case{1, true, 0.25f}, Case{2, false, 0.25f}, Case{2, true, 0.02f}}) {
+                         Case{1, true, 0.25f}, Case{2, false, 0.25f}, Case{2, true, 0.02f},
+                         Case{3, false, 0.02f}, Case{3, true, 0.02f}, Case{-1, false, 0.02f},
+                         Case{-1, true, 0.02f}}) {
         Document doc = test::MakeDocument(10);
         doc.Bias = 0.02f;
         doc.BiasFromFile = c.FromFile;
